When a benchmark that drives a stock window has to be skipped, its error text is hard to use. A refused save is reported as everything the window has told the operator since the benchmark started, or as an empty text. It does not say whether the new or the modified document was being saved. A refused new document can lose the reason altogether, and a database error does not say what was under way. The text should name the step that failed and, for a refusal, give only what was told during that step. Successful runs should measure and report what they do today.

The benchmarks that drive a stock window share one way of failing. Each wraps its work in a `try`, and the handler passes `error.what()` to `state.SkipWithError`. That string is all that the person reading the report gets about the failure, so I treat it as this program's user-facing text. At present it is weak in three separate ways.

First, `BM_SaveStockDocument` throws `DbError(messages.shown.join(u'|'))` when `Save` or `Modify` answers false. The `messages` object is created once before the loop and is never emptied, so the join covers whatever the window has said since it was opened. If the window tells the operator something after a successful save, which is probable, a refusal in a late iteration arrives at the end of a long run of unrelated confirmations.

Second, the step is missing. With `Step::SaveModified` the `save` lambda runs twice in each iteration: once with timing paused, to store the new document, and once timed, to store the modified one. Both calls throw the same kind of text, and a refused `Modify` between them does so too. These three failures point at different code, yet the report cannot tell them apart.

Third, `enterDocument` goes to the opposite extreme. When `frame.New()` answers false it throws the fixed text "the frame refused a new document" and ignores what the operator was told. `BM_GoodsKeystroke` calls the same `New` and does join the messages, so the same refusal reads differently depending on which benchmark meets it.

Two inputs show the effect. Suppose the earlier steps have told "A" and "B", and the timed save of a modified document is refused with "C". The present text is "A|B|C". The text I want is "saving the modified document: the window refused: C". If `New` is refused in `enterDocument` with "D", the present text is "the frame refused a new document", and the wanted one is "entering a new document: the window refused: D".

There is also the refusal that says nothing. If the window has told nothing since the benchmark started, the join is an empty string and the benchmark is skipped without any explanation. The new text for that case ends in "the window refused without a message". That is still useful, because it states the step and tells the reader that the silence comes from the window and not from the benchmark.

My approach is a small class, `Progress`, that holds the `RecordedMessages`, the name of the current step, and the number of messages that had been shown when the step began. `begin` records the last two, `require` throws when a window step answers false, and `skip` puts the step name in front of the error. It is declared before the `try`, because the handler needs it after the locals of the block are gone. This also means that the messages outlive the rules object that refers to them.

The alternative that the code itself suggests is to write a better string at each `throw`. That would cover refusals, but not exceptions raised inside a step, which reach the handler without passing any of those `throw` lines. An SQL error while the account set is being filled and one while the bills are being searched would still look alike. Since the name is added in the handler, both kinds of failure get it. For the same reason the initial step is "preparing the account set", which covers the time before the first `begin`.

I also consider emptying `messages.shown` at the start of each step. Remembering the count and joining `shown.mid(m_toldBefore)` gives the same text and leaves the recorder alone, so I prefer to only read from it. The list keeps growing during a run exactly as it does now, and nothing that might rely on the full record is disturbed.

The timed regions deserve care, because a benchmark must not start to measure its own reporting. In `BM_SaveStockDocument` I call `begin` for the timed save before `ResumeTiming`, so the timed part holds only `frame.Save()` and the test of its answer, which it already holds through the lambda. In the loops for opening a window, searching bills, drawing serials and typing in the goods box, `begin` runs once before the loop. The text itself is built only when something has failed.

The order inside `progress.require(frame.Save())` is safe. The argument is evaluated before the body of `require` runs, so the messages of the refused save are already recorded when they are joined, and the count was taken by the preceding `begin`. `DocumentFrame` reports refusals to the operator through `Messages` and answers false, so the recorder is the right place to find the reason. The step names are string literals, so keeping a plain `const char *` to them is enough.

I leave the window kind, the engine and the number of lines out of the text. The benchmark's own name probably carries them and is printed beside the error, so repeating them would only make the message longer. What the name cannot say is how far the run got, and that is what the step adds. In `BM_DrawSerialDocument` this separates saving the document, booking its serials and drawing it. In `BM_GoodsKeystroke` it separates opening, entering, typing and cancelling.

Successful runs stay as they are. The same frame calls happen in the same order, and the counters "lines", "marked", "shown" and "found" are set from the same values. A failure still ends in `SkipWithError`, so the only visible difference is its text. Anyone who searches saved output for "the frame refused a new document" will no longer find it, because that wording gives way to the common one.

A check of this should pin down three things: a refusal in a later step does not repeat messages from earlier ones, a refusal without messages still gives a non-empty text, and an exception thrown inside a step keeps its own text after the step name. The simplest way to see the first by hand is to make the window refuse the second save of a modified document. The error should then begin with "saving the modified document" and hold only what that save told. It still has to be confirmed that `shown` is a plain string list, but the existing `join(u'|')` calls make that very likely.

@@ -38,6 +38,39 @@
 
 enum class Kind { Transfer, Loss, Requisition, Return, StockIn, Split, Assembly };
 enum class Step { SaveNew, SaveModified };
+
+// How far a benchmark of a window has got. The error it is skipped with names the step, and for
+// a step the window refused, what the operator was told during it, not during those before.
+class Progress {
+public:
+    RecordedMessages messages; // what the window tells
+
+    // `step` is a literal: only its address is kept.
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_toldBefore = messages.shown.size();
+    }
+    // The answer of a window's step: false when it refused.
+    void require(bool done) const
+    {
+        if (done)
+            return;
+        const QString told = messages.shown.mid(m_toldBefore).join(u'|');
+        if (told.isEmpty())
+            throw DbError(QStringLiteral("the window refused without a message"));
+        throw DbError(QStringLiteral("the window refused: ") + told);
+    }
+    void skip(benchmark::State &state, const std::exception &error) const
+    {
+        const QByteArray text = QByteArray(m_step) + ": " + error.what();
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    const char *m_step = "preparing the account set";
+    qsizetype m_toldBefore = 0;
+};
 
 int goodsOf(int line)
 {
@@ -130,11 +163,11 @@
 }
 
 // A new document of `lines` lines of distinct goods, entered as the window enters it.
-void enterDocument(Kind kind, StockDocumentRules &rules, int lines)
+void enterDocument(Kind kind, StockDocumentRules &rules, int lines, Progress &progress)
 {
     DocumentFrame &frame = rules.frame();
-    if (!frame.New())
-        throw DbError(QStringLiteral("the frame refused a new document"));
+    progress.begin("entering a new document");
+    progress.require(frame.New());
     fillHeader(kind, rules);
     Dataset &entered = frame.lines();
     for (int i = 0; i < lines; ++i) {
@@ -155,30 +188,29 @@
     if (!benchEngineAvailable(state, engine))
         return;
     const int lines = int(state.range(0));
+    Progress progress;
     try {
         GoodsAccountSet &set = stockAccountSet(engine);
-        RecordedMessages messages;
-        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, messages);
+        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, progress.messages);
         DocumentFrame &frame = rules->frame();
+        progress.begin("opening the window");
         frame.Open();
-        const auto save = [&] {
-            if (!frame.Save())
-                throw DbError(messages.shown.join(u'|'));
-        };
         for (auto _ : state) {
             state.PauseTiming();
-            enterDocument(kind, *rules, lines);
+            enterDocument(kind, *rules, lines, progress);
+            progress.begin("saving the new document");
             if (step == Step::SaveModified) {
-                save();
-                if (!frame.Modify())
-                    throw DbError(messages.shown.join(u'|'));
+                progress.require(frame.Save());
+                progress.begin("modifying the saved document");
+                progress.require(frame.Modify());
+                progress.begin("saving the modified document");
             }
             state.ResumeTiming();
-            save();
+            progress.require(frame.Save());
         }
         state.counters["lines"] = lines;
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        progress.skip(state, error);
     }
 }
 
@@ -190,16 +222,18 @@
     if (!benchEngineAvailable(state, engine))
         return;
     constexpr int kLines = 200;
+    Progress progress;
     try {
         GoodsAccountSet &set = stockAccountSet(engine);
         Database &db = *set.business;
-        RecordedMessages messages;
-        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, messages);
+        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, progress.messages);
         DocumentFrame &frame = rules->frame();
+        progress.begin("opening the window");
         frame.Open();
-        enterDocument(kind, *rules, kLines);
-        if (!frame.Save())
-            throw DbError(messages.shown.join(u'|'));
+        enterDocument(kind, *rules, kLines, progress);
+        progress.begin("saving the new document");
+        progress.require(frame.Save());
+        progress.begin("booking the serials");
         const QString number = frame.number();
         QList<QVariantList> serials;
         for (int line = 0; line < kLines; ++line) {
@@ -216,6 +250,7 @@
                    serials);
         if (engine == Engine::PostgreSQL)
             db.execDirect(QStringLiteral("ANALYZE 商品条码库"));
+        progress.begin("drawing the document");
         DocumentSerialCounts counts;
         int marked = 0;
         for (auto _ : state) {
@@ -227,7 +262,7 @@
         state.counters["lines"] = frame.lines().recordCount();
         state.counters["marked"] = marked;
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        progress.skip(state, error);
     }
 }
 
@@ -337,15 +372,16 @@
 {
     if (!benchEngineAvailable(state, engine))
         return;
+    Progress progress;
     try {
         GoodsAccountSet &set = stockChainSet(engine);
-        RecordedMessages messages;
-        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, messages);
+        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, progress.messages);
+        progress.begin("opening the window");
         for (auto _ : state)
             rules->frame().Open();
         state.counters["shown"] = rules->frame().header().recordCount();
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        progress.skip(state, error);
     }
 }
 
@@ -353,16 +389,18 @@
 {
     if (!benchEngineAvailable(state, engine))
         return;
+    Progress progress;
     try {
         GoodsAccountSet &set = stockChainSet(engine);
-        RecordedMessages messages;
-        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, messages);
+        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, progress.messages);
+        progress.begin("opening the window");
         rules->frame().Open();
+        progress.begin("searching the bills");
         for (auto _ : state)
             rules->frame().Search(QString::fromUtf8(text));
         state.counters["found"] = rules->frame().header().recordCount();
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        progress.skip(state, error);
     }
 }
 
@@ -372,14 +410,16 @@
 {
     if (!benchEngineAvailable(state, engine))
         return;
+    Progress progress;
     try {
         GoodsAccountSet &set = stockChainSet(engine);
-        RecordedMessages messages;
-        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, messages);
+        std::unique_ptr<StockDocumentRules> rules = rulesFor(kind, set, progress.messages);
         DocumentFrame &frame = rules->frame();
+        progress.begin("opening the window");
         frame.Open();
-        if (!frame.New())
-            throw DbError(messages.shown.join(u'|'));
+        progress.begin("entering a new document");
+        progress.require(frame.New());
+        progress.begin("typing in the goods box");
         const QString typed = typedMnemonic(*set.business);
         auto *headerGoods = dynamic_cast<HeaderGoodsRules *>(rules.get());
         for (auto _ : state) {
@@ -388,9 +428,10 @@
             else
                 frame.GoodsTyped(typed);
         }
+        progress.begin("cancelling the document");
         frame.Cancel();
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        progress.skip(state, error);
     }
 }
 
